Every time the model tree is redrawn, it forgets how the user arranged it. All branches spring open again, including those the user had closed, and if an item is selected, a visible tree scrolls back to it. Document updates, the refresh command and the tree's own commands all redraw the tree, so on a tower with many modules the user keeps closing the same branches and scrolling back. Closed branches should stay closed and the scroll position should hold across a redraw. An item created with the tree's New command must still appear, even if its branch was closed.

`Render` is where the arrangement gets lost. It reads the selection, calls `clear()`, builds new widget items from `m_tree` and then calls `expandAll()`. Only the value and parent value of the selected item survive that sequence. Which branches were closed is a property of the widget items that `clear()` deletes, and nobody reads it beforehand. The comment above `expandAll()` even says that a branch the user had closed is open again after each render.

Scrolling suffers for a related reason. When the widget is visible, Qt reacts to `setCurrentItem` by scrolling to the item, because auto scroll is on by default, and `SelectValue` calls `setCurrentItem`. So a user who selects one item, scrolls elsewhere to read and then triggers a redraw is taken back to the selection. `RefreshTree` runs on every document update, so this can happen without the user touching the tree at all.

The closed branches need a name that outlives the items. Pointers are useless after `clear()`, and row numbers shift when an element is created or deleted. The class already has a suitable name: selection is carried over by value plus parent value, with 0 for an item that has no parent. I use the same pair as `ItemKey` and build it in one helper, `KeyOf`. `SelectedValues` then takes its two numbers from that helper as well, so selection and branches cannot drift apart in how they identify an item.

I read the state straight from the old items just before `clear()`, instead of following the expanded and collapsed signals in a member set. The old items are the truth at that moment, and a member would have to be kept in step through `expandAll()` and every other programmatic expansion. It also means the class needs no new state. A set of keys local to `Render` lives exactly as long as it is needed.

Take a module item with value 1100001 under the root, whose value is 1000000, and suppose the user closes it. Today a refresh builds a new item for it, `expandAll()` opens it, and its body and legs are back on screen. With the new lines, the walk over the old tree puts (1100001, 1000000) in the set. The new tree is opened in full as before, and then the item with that key is closed again. Every branch that was open has no key in the set and stays open.

Items without children need separate treatment. I don't want to depend on what `isExpanded()` reports for an item that has nothing to expand, and a group that was empty should show its first child when it receives one. The walk therefore passes over items whose `childCount()` is 0. On the first render there is no old root, so the set is empty and the tree opens completely, as it does now.

A closed branch may also disappear, for example when its module is deleted. Its key then matches no new item and is ignored. Because the set is collected afresh from the existing items on each render, the key is gone after that, and a later module that reuses the number starts open. A module that keeps its number across a document change stays closed, which seems acceptable, since the user still sees an item with the same number.

Order matters around the selection. Scrolling to an item in Qt also opens the branches above it. If the user closes a module while its body is selected, a plain `SelectValue` can open that module again. Closing the branches after selecting would cover a visible widget, but a hidden one remembers that it should scroll to the current item and does so when it is next shown. I therefore switch auto scroll off for the duration of the selection in `Render` and restore its previous value afterwards. `SelectValue` itself stays as it is, so a caller who selects an item directly still gets the normal scrolling.

With that automatic scroll out of the way, the position has to be put back deliberately. I note the value of the vertical scroll bar before `clear()` and set it again at the end. The bar's range depends on the laid-out rows, so any pending layout has to run first through `executeDelayedItemsLayout()`. If the new tree is shorter, the scroll bar clamps the value to its range, and no check is needed here.

As a second example, suppose the root is selected, every branch is open and the user has scrolled the bar of a visible tree to 12. Today the redraw makes the root current, Qt scrolls up to reveal it, and the bar ends at 0. With the new lines the root is selected without scrolling and the bar returns to 12, provided the tree still has enough rows. I keep the bar value and not the topmost item. A row inserted above the visible part therefore shifts the content by one row, which is a much smaller disturbance than a jump to the selection, and it avoids deciding what to do when the topmost item has been deleted.

Keeping branches closed creates one new problem. The New command runs on the root or on a datum group, and the new element probably becomes a child of that item. Today `expandAll()` always reveals it. If the user had closed the datum point group and then chose New on it, the group would now stay closed and the command would appear to have done nothing. So after a successful `ID_TREE_NEW`, `OnTreeCommand` opens the selected item and all its ancestors before calling `Render`, which then finds them open and leaves them so.

I limit this to New. Properties, activation and deletion add nothing that the user has to find, so opening branches for them would bring back the annoyance in a smaller form. A New that is cancelled or throws leaves `changed` false, and in that case neither the branches nor the items are touched by this last step, just as no redraw happens there today. The current item is fetched after the command has finished, because the host may have redrawn the tree in the meantime and replaced the items.

The callers I know of select items, run commands and read the menu entries. All of that goes by value, and the selection is still restored by the same pair. A tree in which nobody has closed a branch comes out fully open, exactly as now. The cost is one extra walk over the old items and one over the new, which is small beside rebuilding the whole widget tree.

A test should close a module item, call `RefreshTree`, and expect that the new item with the same value is closed while its siblings are open. A second should select a child of a closed module, refresh, and expect both the selection and the closed state to hold, including after the widget is shown. A third should close a datum group, run New with an accepted dialog and expect the group to be open. The scroll position needs a shown widget of small height with enough rows to scroll, so that the bar has a range in which to keep its value.

@@ -5,6 +5,11 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,40 @@
     return nullptr;
 }
 
+// What names an item across a re-render: its value and its parent item's value, 0 when it has no
+// parent. The parent is needed because the children of two modules can have the same values.
+using ItemKey = std::pair<int32_t, int32_t>;
+
+ItemKey KeyOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return ItemKey(item->data(0, kValueRole).toInt(),
+                   parent ? parent->data(0, kValueRole).toInt() : 0);
+}
+
+// Adds the keys of the closed branches, the item itself included. Items without children are
+// passed over: they have nothing to close, and a group that was empty shows its first child.
+void CollectClosedBranches(const QTreeWidgetItem* item, std::set<ItemKey>& closed)
+{
+    if (item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        closed.insert(KeyOf(item));
+    // The branches below a closed one keep their own state, so they are visited too.
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectClosedBranches(item->child(i), closed);
+}
+
+// Closes the branches whose keys are in the set, the item itself included. A key that no item has
+// any more, such as that of a deleted module, has no effect.
+void CloseBranches(QTreeWidgetItem* item, const std::set<ItemKey>& closed)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        CloseBranches(item->child(i), closed);
+    if (closed.contains(KeyOf(item)))
+        item->setExpanded(false);
+}
+
 } // namespace
 
 CTowerTreeView::CTowerTreeView(CTower& tower, ITowerTreeHost& host, QWidget* parent)
@@ -64,7 +103,7 @@
 void CTowerTreeView::RefreshTree()
 {
     // Replacing the records leaves the widget items alone, so Render can still read the old
-    // selection from them.
+    // selection and the closed branches from them.
     m_tree = BuildTowerTree(m_tower);
     Render();
 }
@@ -73,15 +112,32 @@
 {
     // The selection is kept by value across a re-render so single-item commands stay in place.
     int32_t value = 0, parentValue = 0;
-    // Has to come before clear(), which deletes the items the selection is read from.
+    // Has to come before clear(), which deletes the items that the selection and the closed
+    // branches are read from.
     SelectedValues(&value, &parentValue);
+    std::set<ItemKey> closed;
+    // There is no old root on the first render, which therefore leaves every branch open.
+    if (const QTreeWidgetItem* oldRoot = topLevelItem(0))
+        CollectClosedBranches(oldRoot, closed);
+    const int scrollPos = verticalScrollBar()->value();
     clear();
-    addTopLevelItem(MakeItem(m_tree));
-    // The new items start collapsed, so a branch the user had closed is open again after each
-    // render.
+    QTreeWidgetItem* root = MakeItem(m_tree);
+    addTopLevelItem(root);
+    // The new items start collapsed. All are opened here, so that items new to the tree show, and
+    // the branches the user had closed are closed again below.
     expandAll();
+    // With auto scroll on, making an item current scrolls to it and opens the branches above it,
+    // for a hidden widget when it is next shown.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     if (value != 0)
         SelectValue(value, parentValue);
+    setAutoScroll(autoScroll);
+    CloseBranches(root, closed);
+    // The scroll bar's range follows from the laid-out rows, so a pending layout runs first; a
+    // position past the end of a shorter tree is clamped by the scroll bar.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrollPos);
 }
 
 void CTowerTreeView::SelectedValues(int32_t* value, int32_t* parentValue) const
@@ -93,9 +149,7 @@
     // values stay 0.
     if (!item || !item->isSelected())
         return;
-    *value = item->data(0, kValueRole).toInt();
-    if (item->parent())
-        *parentValue = item->parent()->data(0, kValueRole).toInt();
+    std::tie(*value, *parentValue) = KeyOf(item);
 }
 
 bool CTowerTreeView::SelectValue(int32_t value, int32_t parentValue)
@@ -159,9 +213,16 @@
             break;
         }
     });
+    if (!changed)
+        return;
+    // Render keeps closed branches closed, which would hide an item just made below the selected
+    // one. The current item is read only now, since the command may have replaced the items.
+    if (command == ID_TREE_NEW) {
+        for (QTreeWidgetItem* item = currentItem(); item; item = item->parent())
+            item->setExpanded(true);
+    }
     // Draws m_tree as it stands after the command, without rebuilding it from the tower.
-    if (changed)
-        Render();
+    Render();
 }
 
 void CTowerTreeView::contextMenuEvent(QContextMenuEvent* event)
